The unknown-keys test for incentive replies sets an unknown key on a product, but that product is gone before the reply is decoded, so tolerance inside products goes unchecked. Have the test cover products with unknown keys too, so a stricter product decoder gets caught.

The test adds unknown keys to the top level, to `currentTier` and to its `discountResult`, then sets `warehouse` to 3 on the first product of `cartEligibleItems`. The next line assigns `json::array()` to `cartEligibleItems`, so the body passed to `decode` has an empty cart list and no `warehouse` key anywhere. The comment above the test admits this. If product decoding began to refuse unknown keys, this test would still pass.

The cart list has to stay empty, because the test also pins that an empty list is present rather than absent. Swapping the two assignments would not help, since indexing element 0 of the empty array would create a product with no `sku` and the reply would fail for another reason. The page list is untouched here and `fullReply` fills it with products b and c, so the unknown keys can go there without a second reply or a second test. The decoder's contract says other keys are ignored while products follow their own rules, and that combination is what needs pinning.

I give one product a plain number and the other a nested object, because a decoder could skip a scalar and still trip over a structured value. Success alone is a weak check, so I compare both products with complete `VelkoraProduct` values. Its equality covers every field, so a lost or altered known member also shows up. The presence and size of the list are asserted first, so that `at` is safe.

With the present lines, `warehouse: 3` reaches the decoder as `cartEligibleItems: []`, and the assertions see only an empty list and the id `tier-1`. With the new lines, product b arrives with `warehouse: 3` and must equal the product with sku b, productId `p-b`, price 19.99 and quantity 2. Product c arrives with `shelf: {"row": 7}` and must read back the same way under its own sku. The comment has to change too, since its remark about the key never reaching the decoder stops being true.

@@ -369,20 +369,28 @@
     expectParseFailure(decodeText(std::string(100000, '[') + std::string(100000, ']')), "nested deeper than 256 levels");
 }
 
-// Unknown keys at top level, in a tier and in a discount are skipped. The product given the
-// warehouse key is then replaced by an empty array, so that key never reaches the decoder. The
-// empty list must stay present rather than becoming absent.
+// Unknown keys at top level, in a tier, in a discount and in a product are skipped, whether they
+// hold a plain value or an object. The page products carry such keys and must still equal the
+// products without them. The cart list is emptied, and must stay present rather than becoming
+// absent.
 TEST(IncentiveReplyDecoding, UnknownKeysAreIgnoredAndEmptyListsKept) {
     json body = fullReply();
     body["campaign"] = {{"nested", {1, 2}}};
     body["currentTier"]["colour"] = "gold";
     body["currentTier"]["discountResult"]["currency"] = "EUR";
-    body["cartEligibleItems"][0]["warehouse"] = 3;
+    body["pageEligibleItems"][0]["warehouse"] = 3;
+    body["pageEligibleItems"][1]["shelf"] = {{"row", 7}};
     body["cartEligibleItems"] = json::array();
     auto outcome = decode(body);
     ASSERT_TRUE(decoded(outcome).cartEligibleItems());
     EXPECT_TRUE(decoded(outcome).cartEligibleItems()->empty());
     EXPECT_EQ(decoded(outcome).currentTier()->id(), "tier-1");
+
+    const auto& page = decoded(outcome).pageEligibleItems();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->size(), 2u);
+    EXPECT_EQ(page->at(0), VelkoraProduct("b", "p-b", 19.99, 24.5, "Acme", {"shoes"}, std::nullopt, 2));
+    EXPECT_EQ(page->at(1), VelkoraProduct("c", "p-c", 19.99, 24.5, "Acme", {"shoes"}, std::nullopt, 2));
 }
 
 // Each public fromJSON takes JSON text and yields a value that tests false on any refusal.
